Some failures of rozbal-pack are badly explained, reported late or not reported. A --stub file that opens but cannot be read may fail without being named, and an empty one is accepted. A refused SOURCE_DATE_EPOCH does not say what is wrong with the value. A bad stub or SOURCE_DATE_EPOCH comes to light only after the password has been typed. Running out of memory while packing prints the library's own exception text, and --help exits with 0 even if its text could not be written. Users and build scripts need clear, early errors and a truthful exit status.

I start with the stub file, because its weakness is the least obvious. ReadStub opens o.stubFile as a std::ifstream, reports a failed open with the path and strerror, and then builds the vector from two istreambuf_iterator objects. Those iterators read straight from the stream's buffer, so the state of the stream is never consulted after the open. Only the open has an error check, and the read has none.

A directory shows the gap well. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. What happens next is up to the standard library: it may throw an exception of its own, whose text does not mention the path, or it may present the failure as the end of the file. The first gives a message that does not say which argument is wrong, and the second gives a stub that is silently empty or cut short.

I could keep the stream and wrap the read in a catch for std::ios_base::failure, but that covers only a library that throws. Calling in.read and testing bad() depends on the same library behaviour. C stdio has a plain contract here: fread returns a short count, ferror tells an error from the end of the file, and on POSIX errno holds the reason. ReadStubFile therefore uses fopen and fread, with a unique_ptr that closes the file on every way out.

The loop reads blocks of 65536 bytes and goes on while a block comes back full. A file whose length is an exact multiple of 65536 needs one more read, which returns 0 and ends the loop. ferror is checked right after fread and before the insert, because the insert may allocate and so disturb errno. A pipe given as the stub also works, since fread waits for a full block or the end of the data.

With --stub /tmp, the new lines throw "/tmp: Is a directory", the same form that a missing file already has. A missing file keeps its present message, which is the path, a colon and the strerror text. A stub that can be read and has content yields the same bytes as before. That last case deserves a test with a file larger than one block, because the reading loop is new.

An empty stub file is a separate case, because reading it succeeds. Today it comes back as an empty vector, which is the same value that a ZIP-only output gets on purpose. The user asked for a self-extracting program and probably gets a plain archive that cannot run, with no word about it. I refuse it with a message that names the file. This is a visible change: anyone who passes an empty file to get a plain ZIP has to ask for ZIP-only output instead.

SOURCE_DATE_EPOCH is already validated correctly, so I leave the set of accepted values alone. The awkward part is that three different faults share one sentence. For "-5" the present text is "SOURCE_DATE_EPOCH is not a number of seconds: -5", which reads oddly because -5 looks like a number of seconds. For a value of twenty nines it is odder still, since nothing in the message hints that the size is the problem.

The new lines keep that sentence whole and append a reason in parentheses, so a script that searches for the old words still finds them. "12x" ends in "(it has characters other than digits)", "-5" in "(it is negative)", and twenty nines in "(it is too large)". The order of the tests matters. Trailing characters go first, because the value is no number at all then. The sign goes before errno, because a hugely negative value also sets ERANGE and would otherwise be called too large.

Next is the order of the steps in Pack. The password is obtained first, and only then do ReadStub(o) and Rules(o) run. AskPassword has the user type the password twice without echo, so a mistyped stub path or a bad SOURCE_DATE_EPOCH is reported only after that effort. Neither check depends on the password, so I move both to the top of the function and keep the stub ahead of the rules, as it is now. If a password file is also unreadable, the stub or epoch error is now the one reported.

It is tempting to move ScanSources ahead of the prompt too, so that a missing source also shows up early. I decide against it. PackItems refuses a file that changes meanwhile, probably by comparing it with what the scan recorded, and a prompt can wait for minutes. Scanning first would stretch the time in which an ordinary edit to a source file makes the run fail. The scan therefore stays after the password, and a comment records why.

The remaining two places are in main. When Pack throws std::bad_alloc, the handler for std::exception prints e.what(), which is usually just "std::bad_alloc". That means little to someone packing files. A handler placed before the general one prints "rozbal-pack: out of memory" with fputs, which needs no formatting, and returns 1. It has to come first, because std::bad_alloc derives from std::exception and the general handler would otherwise take it.

For --help, the result of fputs is ignored and the program returns 0. Standard output is usually buffered when it goes to a file, so a full disk may not show in fputs at all and appears only when the buffer is flushed at exit, after the status is decided. I test fputs and an explicit fflush together, and on failure I print the strerror text to standard error and return 1. On Linux, redirecting --help to /dev/full exercises this: it gives status 0 now and status 1 with the new check.

Tests should pin down a directory as the stub, an empty stub, the three SOURCE_DATE_EPOCH reasons and the /dev/full case, each with its message and an exit status of 1. The order of the checks can be tested without a terminal by combining -p with a missing stub file: the error must name the stub and not complain about the terminal. Running out of memory is hard to provoke reliably, so I would leave that handler to review. As for the headers, fstream and iterator served only the old way of reading the stub, while memory and new are needed for unique_ptr and bad_alloc.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -23,16 +23,36 @@
 
 constexpr unsigned maxWorkers = 8;
 
+// The whole file given with --stub. A file that cannot be opened or read, or that is empty, is
+// refused by name.
+std::vector<unsigned char> ReadStubFile(const std::string& path) {
+    // C stdio rather than a stream: ferror tells a failed read from the end of the file, and errno
+    // says why. A directory, for example, opens well and fails only when read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in)
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    std::vector<unsigned char> stub;
+    unsigned char block[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        // Checked before the insert, which may change errno.
+        if (std::ferror(in.get()))
+            throw std::runtime_error(path + ": " + std::strerror(errno));
+        stub.insert(stub.end(), block, block + count);
+    } while (count == sizeof block);
+    // With an empty stub the output would be no program, whatever its mode says.
+    if (stub.empty())
+        throw std::runtime_error(path + ": the file is empty, so it cannot serve as a stub");
+    return stub;
+}
+
 std::vector<unsigned char> ReadStub(const PackOptions& o) {
     // A ZIP-only output gets no stub, so the archive starts at byte 0.
     if (o.zipOnly)
         return {};
-    if (!o.stubFile.empty()) {
-        std::ifstream in(o.stubFile, std::ios::binary);
-        if (!in)
-            throw std::runtime_error(o.stubFile + ": " + std::strerror(errno));
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    if (!o.stubFile.empty())
+        return ReadStubFile(o.stubFile);
     // Without --target, the stub matches the machine the packer runs on.
     const std::string target = o.target.empty() ? NativeTarget() : o.target;
     const EmbeddedStub stub = FindEmbeddedStub(target);
@@ -56,10 +76,19 @@
         char* end = nullptr;
         errno = 0;
         const long long value = std::strtoll(epoch, &end, 10);
-        // Trailing characters, overflow (errno set to ERANGE) and negative values are all
-        // rejected. For example, "12x" fails on the x.
-        if (*end != '\0' || errno != 0 || value < 0)
-            throw std::runtime_error(std::string("SOURCE_DATE_EPOCH is not a number of seconds: ") + epoch);
+        // Trailing characters, negative values and overflow (errno set to ERANGE) are all
+        // rejected, each with its reason. For example, "12x" fails on the x. The sign is tested
+        // before errno, as a value too far below zero sets ERANGE as well.
+        const char* reason = nullptr;
+        if (*end != '\0')
+            reason = "it has characters other than digits";
+        else if (value < 0)
+            reason = "it is negative";
+        else if (errno != 0)
+            reason = "it is too large";
+        if (reason)
+            throw std::runtime_error(std::string("SOURCE_DATE_EPOCH is not a number of seconds: ") + epoch + " (" +
+                                     reason + ")");
         rules.clampTimes = true;
         rules.clampTo = value;
     }
@@ -67,6 +96,10 @@
 }
 
 int Pack(const PackOptions& o) {
+    // The stub and SOURCE_DATE_EPOCH are checked before the password is asked for, so that nobody
+    // types it twice only to learn that one of them is bad.
+    const std::vector<unsigned char> stub = ReadStub(o);
+    const SourceRules rules = Rules(o);
     PackSettings settings;
     settings.level = o.level;
     // hardware_concurrency may return 0, which the max turns into one worker; a 16-thread machine
@@ -76,8 +109,9 @@
         settings.encrypt = true;
         settings.password = o.askPassword ? AskPassword() : ReadPasswordFile(o.passwordFile);
     }
-    const std::vector<unsigned char> stub = ReadStub(o);
-    const std::vector<PackItem> items = ScanSources(o.sources, Rules(o));
+    // The scan waits for the password: a file that changes between the scan and the packing fails
+    // the run, and a prompt may stay open for long.
+    const std::vector<PackItem> items = ScanSources(o.sources, rules);
     // files counts every item, folders and links included, to match the one file that Run advances
     // per item.
     std::uint64_t bytes = 0, files = 0;
@@ -119,11 +153,18 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(packUsage, stdout);
+        // Buffered text may fail only at the flush, so both results count.
+        if (std::fputs(packUsage, stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::fprintf(stderr, "rozbal-pack: standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     try {
         return Pack(options);
+    } catch (const std::bad_alloc&) {
+        std::fputs("rozbal-pack: out of memory\n", stderr);
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rozbal-pack: %s\n", e.what());
         return 1;
